When the engine stays in the foreground past the return limit, the supervisor goes on to probe its socket and no longer looks at the process. If that engine then ends in failure, the remaining probes are still made for nothing, and neither its exit status nor its signal is reported. Please have the socket wait end early with its usual failure result in that case, and report how the engine ended in the same words as for one that fails before the limit. An engine that ends with status 0 must still be probed as today.

The gap sits between two functions. `run_engine` gives the engine `return_limit_s` seconds to return. When the limit passes, it logs that the program has not returned and returns 0, so that the socket decides. From then on nobody looks at the process, although it is still a child of the supervisor and its exit status is there to be collected.

`wait_for_engine` knows only a socket path, a number of attempts and a pause. Its loop calls `clamd_is_running`, sleeps, and repeats until the attempts are used up. An engine that died after the first probe looks exactly like one that is still loading its databases. The caller waits for the full series and then gets -1 without any hint of the cause.

The end of `run_engine` already states the principle I want to extend: an engine that ends in failure will never answer, so there is no point in probing. At present that reasoning is applied only to an engine that ends before the limit. It holds just as well for one that ends afterwards, while the socket is being probed.

The main program calls `run_engine` and later `wait_for_engine` with fixed arguments, and the tests call `run_engine` directly, so I keep both signatures. The pid therefore has to travel inside this source file. I use two variables in the anonymous namespace, `foreground_pid` and `foreground_exe`. The program name is a `std::string` copy, because the second function should not depend on how long the caller keeps the `ave_exe` pointer valid. Returning the pid from `run_engine` is no option, since its return value is an exit status and 0 means success.

I also consider simply raising the return limit, or waiting for the process in `run_engine` without one. Both would hold up the supervisor for an engine that legitimately stays in the foreground, which is what the comment above that wait warns against. Checking the process with `kill(pid, 0)` is no better: an ended child that has not been collected still exists as a zombie, so the call succeeds, and it would not give the status anyway. `waitpid` with `WNOHANG` answers both questions without blocking.

The check goes after the pause in the loop, not directly after the failed probe. This way an engine that ends during the last pause is reported too, whereas a check before the pause would miss it. The price is that an engine already dead at the first probe costs one pause before it is noticed, which is small compared with the whole series. The probe still comes first in each round, so an engine that answers makes the function return 0 exactly as it does now.

Take `wait_for_engine` with 20 attempts and a pause of 1000 ms at full length, and a foreground `/usr/sbin/clamd` that exits with status 1 about 2.5 seconds after probing starts. Ignoring the time the probes themselves take, the present loop makes 20 probes with 20 pauses, returns -1 after about 20 seconds, and prints nothing about status 1. With the new check, the third pause ends at about 3 seconds and `waitpid` delivers the status. The function then prints "Error! /usr/sbin/clamd exited with status 1", logs that it stopped at probe 3 of 20, and returns -1.

Now let the same process exit with status 0 at the same moment. That is what a slow starter looks like when it moves to the background only after the limit: the first process ends cleanly and its background process goes on loading. Giving up here would turn a good start into a failure. So status 0 only ends the watching, and the remaining probes are made as before. An engine that quits cleanly without leaving anything in the background cannot be told apart from this by its status, and for it the socket remains the judge.

The messages for a non-zero exit status and for a signal already exist at the end of `run_engine`. I move them into `report_engine_failure`, which returns true for a failure, and use it in both places, so the wording cannot drift apart. `run_engine` still returns `ORNIX_EXIT_NOT_UP` for the same statuses, with the same texts on stderr and in the log. The wait keeps its plain -1, so the caller's existing test for a non-zero result works without change.

`waitpid` itself can fail. An interrupted call is repeated. Any other error, for instance `ECHILD` because the child has been collected elsewhere, says nothing about the engine's health. I log it in the form of the existing waitpid message, forget the pid and let the probes continue. The pid is also forgotten once a status has been collected, because the number may later belong to another process and the same end must not be reported twice.

`run_engine` clears `foreground_pid` at its start. Without that, a second call in the same process, whose engine returns properly, could be followed by a wait that still watches the child of the first call. A program that starts the engine once would not notice, but a test binary that runs several cases in one process probably would. The comment about the limit also needs an addition, since after the limit it is no longer the socket alone that decides.

A test should start a script that sleeps a little beyond a shortened limit and then exits with a non-zero status. It should check that `run_engine` returns 0, that the following wait on an absent socket returns -1 well before its attempts are used up, and that stderr names the status. A second case with a script killed by a signal should pin down the other message. A third, with a script that exits 0 after the limit, should show that probing continues, ideally with a socket that begins to answer only after that exit.

@@ -1,4 +1,5 @@
-// Starting clamd, waiting for its socket, and the "stop" mode.
+// Starting clamd, waiting for its socket, and the "stop" mode. An engine that
+// stays in the foreground is watched while its socket is probed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,6 +32,44 @@
 void print_already_stopped(void) {
   puts("Ornix already stopped or pid file not found.");
   MsgLog(OrnixLog, 2, "Ornix already stopped\n");
+}
+
+// The engine run_engine left running in the foreground, 0 when there is none.
+// It is still our child, so wait_for_engine can learn how it ended.
+pid_t foreground_pid = 0;
+std::string foreground_exe;
+
+// Reports an engine whose wait status is a failure; false, and nothing
+// reported, when it ended with status 0.
+bool report_engine_failure(const char *ave_exe, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "Error! %s exited with status %d\n", ave_exe, WEXITSTATUS(status));
+    MsgLog(OrnixLog, 1, "%s exited with status %d\n", ave_exe, WEXITSTATUS(status));
+    return true;
+  }
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "Error! %s ended by signal %d\n", ave_exe, WTERMSIG(status));
+    MsgLog(OrnixLog, 1, "%s ended by signal %d\n", ave_exe, WTERMSIG(status));
+    return true;
+  }
+  return false;
+}
+
+// True when the engine left in the foreground has ended in failure since; does
+// not block. One that ended with status 0 may have gone to the background
+// late: it is no longer watched, and its socket decides.
+bool foreground_engine_failed(void) {
+  if (foreground_pid <= 0) return false;
+  int status = 0;
+  pid_t r;
+  while ((r = waitpid(foreground_pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  if (r == 0) return false;   // still running
+  if (r < 0)
+    MsgLog(OrnixLog, 1, "waitpid(%d) error(%s)\n", static_cast<int>(foreground_pid),
+           strerror(errno));
+  foreground_pid = 0;   // collected or unknown: the number may be used again
+  return r > 0 && report_engine_failure(foreground_exe.c_str(), status);
 }
 
 }  // namespace
@@ -89,11 +128,18 @@
   for (int i = 1; i <= attempts; i++) {
     if (clamd_is_running(socket_file) == 0) return 0;
     scaled_pause_ms(pause);
+    // Checked after the pause, so that an end during the last one is seen too.
+    if (foreground_engine_failed()) {
+      MsgLog(OrnixLog, 1, "clamd ended, %s not probed any further(probe %d of %d)\n", socket_file,
+             i, attempts);
+      return -1;
+    }
   }
   return -1;
 }
 
 int run_engine(const char *ave_exe, const char *config_arg, int return_limit_s) {
+  foreground_pid = 0;   // an engine of an earlier call is not watched any more
   // The child reports a failed execv through this pipe; a successful one
   // closes it, so the parent knows at once instead of probing for nothing.
   int fds[2];
@@ -135,7 +181,8 @@
 
   // The engine is expected to return once it runs in the background; one
   // that stays in the foreground must not hold up the supervisor (and the
-  // scanner waiting for it) for ever: after the limit its socket decides.
+  // scanner waiting for it) for ever: after the limit its socket decides,
+  // unless wait_for_engine finds that the process has ended in failure.
   int status = 0;
   int waited_ms = 0;
   for (;;) {
@@ -149,6 +196,8 @@
     if (waited_ms >= scaled_wait_ms(return_limit_s * 1000L)) {
       MsgLog(OrnixLog, 1, "%s has not returned after %d seconds, probing its socket\n", ave_exe,
              return_limit_s);
+      foreground_pid = pid;
+      foreground_exe = ave_exe;
       return 0;
     }
     pause_ms(50);
@@ -160,15 +209,6 @@
   }
   // An engine that ends in failure before it is in the background (its
   // configuration refused, say) will never answer: no point in probing.
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "Error! %s exited with status %d\n", ave_exe, WEXITSTATUS(status));
-    MsgLog(OrnixLog, 1, "%s exited with status %d\n", ave_exe, WEXITSTATUS(status));
-    return ORNIX_EXIT_NOT_UP;
-  }
-  if (WIFSIGNALED(status)) {
-    fprintf(stderr, "Error! %s ended by signal %d\n", ave_exe, WTERMSIG(status));
-    MsgLog(OrnixLog, 1, "%s ended by signal %d\n", ave_exe, WTERMSIG(status));
-    return ORNIX_EXIT_NOT_UP;
-  }
+  if (report_engine_failure(ave_exe, status)) return ORNIX_EXIT_NOT_UP;
   return 0;
 }
